Several Chatterbox sampling tests state a rule but feed inputs that cannot break it, so a regression would pass unnoticed. Out-of-range history tokens are tried only with the penalty off, and the lingering tail only on the very last position.

The tests should really exercise these rules: the logarithm's floor in the normal draw, ignored history tokens, what min-p keeps, attention around the text on the first step, the shortest text that suppresses the end, a repeat that is not consecutive, the three tail positions, and early attention before completion. Existing checks must all stay.

The tests touched here share one fault: their comments or formulas promise more than their inputs can show. An assertion that cannot fail when its rule is broken gives false confidence, and these rules decide when synthesized speech stops and which token comes next. I want each of these inputs to reach the rule it stands for, without changing any production behaviour. Only the tests change, so I must expect nothing beyond what the declared contracts and the present checks already imply.

The clearest example is the history token 9999. The call `draw({4, -1, 0, 3}, {9999}, 1, 0.5f, 1, 0, 1)` passes a repetition penalty of exactly 1, and `sampleToken` is documented to skip the penalty step at that value. The logits become 8, -2, 0, 6 through the temperature alone, so the foreign token is never examined. A sampler that indexed past its logits for such a token would pass this check, as long as the penalty step stays skipped.

I keep that call, because it still pins the temperature, and follow it with one whose penalty is 2 and whose temperature is 1. Its history is 9999, 4, -1 and 1. The first three lie outside four logits: far beyond the end, one past it, and below zero. Only token 1 is valid, so the logit -1 becomes -2 and the result is 4, -2, 0, 3. With a valid token in the same history, the check also shows that the penalty step really runs.

The normal draw has a similar hole. The expected value clamps the first uniform with `std::max(u1, 1e-12)`, but a uniform below 1e-12 is so rare that the 100 draws from seed 42 almost certainly never meet it. Hunting for a lucky seed would be slow and opaque. SplitMix64 offers a direct way: it adds `0x9E3779B97F4A7C15` to the state and then mixes by xor-shifts and multiplications, which turn zero into zero. The negated increment as a seed therefore makes the first uniform exactly 0.

With that seed, u1 is 0 and the second uniform is the one seed 0 gives first, about 0.8833. The floored formula yields roughly 7.43 times 0.743, so about 5.5. Without the floor, the logarithm of zero would make the result infinite. I run the existing comparison for both seeds instead of writing the formula a second time, and I assert first that the uniform is 0, so the purpose of the seed cannot quietly disappear. The final state comparison stays for each seed.

The min-p comment says that only the token under 5 % of the best one's probability goes, but the assertions look at indices 1 and 2 alone. If index 0 or 3 were wrongly removed, nothing there would complain. Requiring positive counts for both completes the word "only". A tighter frequency check is tempting, but removing a token with weight 4 out of 200 shifts the share of index 0 only from 0.5 to about 0.51, which a sampled tolerance would hardly separate.

For the alignment analyzer's first step, the `starting` case asserts only the `started` flag. It says nothing about what is recorded. I add a row with a value of 1 at key 4, where the text starts, at key 5, the next text position, and at keys 3 and 14, just outside the text. The analyzer is documented to cut each row to the text's key positions, and the first step is meant to see only the first of them. The stored row should therefore have ten entries, a 1 followed by nine zeros. An off-by-one at either edge of the text would show up.

The short-text comment gives the limit as S ≤ 5, and the present case has exactly five positions, from key 2 up to key 7. That proves the lenient side only. A text from 2 to 8 has six positions, and with attention on its first position it should get -32768. Together the two cases fix the limit from both sides, so moving it in either direction fails a check.

The repetition case feeds 6561, 5, 5 and expects the forced value on the third step. This cannot distinguish "twice in a row" from "twice among the recent tokens", since both readings give the same answer. Feeding 6561, 5, 7, 5, 7, 5 separates them: no two neighbours are equal, so every step should keep the suppressed value -32768. I leave the existing sequence untouched, because it also pins how early the force arrives.

The tail comment speaks of one of the last three positions, but every row puts its attention on position 9. An analyzer that watched only the final column would pass. I repeat the scenario for 9, 8 and 7, always completing on position 9 with the first step. This keeps the original case intact and avoids making the test depend on exactly where completion begins. After the completing row, five further rows of value 1 reach the limit of 5, so the expected values remain five ones followed by two of 32768.

The words "on one of" deserve their own case as well. I cycle the attention through positions 7, 8 and 9 for twelve steps after completion. Each position collects 4, which stays below 5, so the end logit should stay at 1 throughout. If the analyzer added the three positions together, it would reach 5 on the fifth of these steps and force the end too early. The moves in the cycle are at most two positions, which is small enough that they should be accepted.

Finally, the rule about returning to early text applies only after completion, as its comment says, so it needs a case without completion. Eight steps on position 1 of a ten-position text add up to 8, well over 5, yet the analyzer has not finished the text and should keep answering -32768. The tokens differ on each step, so the repetition rule cannot interfere, and I also assert that `complete` stays false. The six-position limit and positions 7 and 8 rest on the comments, so they are probably safe but still have to be checked against the implementation.

@@ -21,14 +21,19 @@
   for (auto z : outputs) EXPECT_EQ(random.nextUniform(), static_cast<double>(z >> 11) * 0x1.0p-53);
   EXPECT_EQ(random.state, 3 * 0x9E3779B97F4A7C15ull);
 
-  ChatterboxRandom a{42}, b{42};
-  for (int i = 0; i < 100; ++i) {
-    const double u1 = b.nextUniform(), u2 = b.nextUniform();
-    const auto expected = static_cast<float>(std::sqrt(-2.0 * std::log(std::max(u1, 1e-12))) *
-                                             std::cos(6.283185307179586 * u2));
-    ASSERT_EQ(a.nextNormal(), expected) << i;
-  }
-  EXPECT_EQ(a.state, b.state);
+  // This seed steps to state 0, which mixes to 0: its first uniform needs the logarithm's floor.
+  const std::uint64_t zeroFirst = 0 - 0x9E3779B97F4A7C15ull;
+  EXPECT_EQ(ChatterboxRandom{zeroFirst}.nextUniform(), 0.0);
+  for (std::uint64_t seed : {std::uint64_t{42}, zeroFirst}) {
+    ChatterboxRandom a{seed}, b{seed};
+    for (int i = 0; i < 100; ++i) {
+      const double u1 = b.nextUniform(), u2 = b.nextUniform();
+      const auto expected = static_cast<float>(std::sqrt(-2.0 * std::log(std::max(u1, 1e-12))) *
+                                               std::cos(6.283185307179586 * u2));
+      ASSERT_EQ(a.nextNormal(), expected) << seed << " " << i;
+    }
+    EXPECT_EQ(a.state, b.state) << seed;
+  }
 
   // The normals look standard over many draws.
   ChatterboxRandom c{7};
@@ -72,6 +77,10 @@
 
   d = draw({4, -1, 0, 3}, {9999}, 1, 0.5f, 1, 0, 1);
   EXPECT_EQ(d.logits, (std::vector<float>{8, -2, 0, 6}));
+
+  // History tokens outside the logits are ignored while the penalty applies to the others.
+  d = draw({4, -1, 0, 3}, {9999, 4, -1, 1}, 1, 1, 2, 0, 1);
+  EXPECT_EQ(d.logits, (std::vector<float>{4, -2, 0, 3}));
 
   // Temperature 0 acts as 1e-6: practically greedy, still one draw.
   for (std::uint64_t seed : {0ull, 5ull, 77ull}) {
@@ -105,6 +114,8 @@
   const auto minP = histogram(logits, 0.05f, 1);
   EXPECT_EQ(minP[1], 0);
   EXPECT_GT(minP[2], 0);
+  EXPECT_GT(minP[0], 0);
+  EXPECT_GT(minP[3], 0);
   // Top-p 0.9: the two most probable reach 0.95, the crossing token included.
   const auto topP = histogram(logits, 0, 0.9f);
   EXPECT_EQ(topP[1] + topP[2], 0);
@@ -143,6 +154,14 @@
   ChatterboxAlignmentAnalyzer starting(4, 14, 6562);
   stepEos(starting, {row(20, 4, 0)}, 6561);
   EXPECT_TRUE(starting.started);
+
+  // Keys on either side of the text are cut off; of the text, only the first position stays.
+  auto wide = row(20, 4, 0);
+  wide[3] = wide[5] = wide[14] = 1.0f;
+  ChatterboxAlignmentAnalyzer cut(4, 14, 6562);
+  stepEos(cut, {wide}, 6561);
+  ASSERT_EQ(cut.alignment.size(), 1u);
+  EXPECT_EQ(cut.alignment[0], (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ChatterboxAlignmentAnalyzer, AcceptsOnlyShortMoves) {
@@ -163,21 +182,50 @@
   // Short texts (S ≤ 5) never suppress.
   ChatterboxAlignmentAnalyzer shortText(2, 7, 6562);
   EXPECT_EQ(stepEos(shortText, {row(7, 2, 0)}, 6561), 1.0f);
+  // One position more does.
+  ChatterboxAlignmentAnalyzer sixPositions(2, 8, 6562);
+  EXPECT_EQ(stepEos(sixPositions, {row(8, 2, 0)}, 6561), -32768.0f);
 
   // A token fed twice in a row forces the end, even while suppression holds.
   ChatterboxAlignmentAnalyzer repeat(0, 20, 6562);
   const std::pair<int, float> steps[] = {{6561, -32768.0f}, {5, -32768.0f}, {5, 32768.0f}};
   for (const auto& [token, eos] : steps) EXPECT_EQ(stepEos(repeat, {row(20, 0, 0)}, token), eos);
+  // A token that comes back after another one does not.
+  ChatterboxAlignmentAnalyzer apart(0, 20, 6562);
+  for (int token : {6561, 5, 7, 5, 7, 5}) {
+    EXPECT_EQ(stepEos(apart, {row(20, 0, 0)}, token), -32768.0f) << token;
+  }
 
   // After completion, a tail adding up to 5 on one of the last three positions forces.
-  ChatterboxAlignmentAnalyzer tail(0, 10, 6562);
-  tail.currFramePos = 50;
-  tail.textPosition = 7;
   std::vector<float> eos;
-  for (int i = 0; i < 7; ++i) eos.push_back(stepEos(tail, {row(10, 0, 9)}, 100 + i));
-  EXPECT_TRUE(tail.complete);
-  EXPECT_EQ(tail.completedAt, 1u);
-  EXPECT_EQ(eos, (std::vector<float>{1, 1, 1, 1, 1, 32768, 32768}));
+  for (int hot : {9, 8, 7}) {
+    ChatterboxAlignmentAnalyzer tail(0, 10, 6562);
+    tail.currFramePos = 50;
+    tail.textPosition = 7;
+    eos.clear();
+    for (int i = 0; i < 7; ++i) {
+      eos.push_back(stepEos(tail, {row(10, 0, i == 0 ? 9 : hot)}, 100 + i));
+    }
+    EXPECT_TRUE(tail.complete) << hot;
+    EXPECT_EQ(tail.completedAt, 1u) << hot;
+    EXPECT_EQ(eos, (std::vector<float>{1, 1, 1, 1, 1, 32768, 32768})) << hot;
+  }
+  // The positions add up separately: 4 on each of the three is not enough.
+  ChatterboxAlignmentAnalyzer spread(0, 10, 6562);
+  spread.currFramePos = 50;
+  spread.textPosition = 7;
+  stepEos(spread, {row(10, 0, 9)}, 100);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(stepEos(spread, {row(10, 0, 7 + i % 3)}, 200 + i), 1.0f) << i;
+  }
+
+  // Before completion, attention on early text keeps the end suppressed however long it lasts.
+  ChatterboxAlignmentAnalyzer early(0, 10, 6562);
+  early.currFramePos = 50;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(stepEos(early, {row(10, 0, 1)}, 100 + i), -32768.0f) << i;
+  }
+  EXPECT_FALSE(early.complete);
 
   // After completion, attention back on early text adding up to more than 5 forces.
   ChatterboxAlignmentAnalyzer back(0, 10, 6562);
